Four rows of the ONU-per-PON test spell out in full the port-range messages of ddGetPortTypeByBoardType, and each repeats its port number in the message and again in the trailer. If the wording of a range message changes, these copies have to be found and corrected by hand. The rows should share the wording already used for the port query's own tests, with unchanged expectations.

The rows PortZero, LargestPort, PortAboveTheBoard and CorruptBoard of kPons all end in -13. Each builds its expected text from a long literal that begins with "\r\nddGetPortTypeByBoardType err! ulPortNo = ", followed by a PonFailed call. The literal is what the inner port lookup prints, and the PonFailed part is what the ONU query adds. Two of the literals differ only in the port number, and the other two only in the port number and in ulTotalServePortNum. Each row also writes its port twice in the expected text, so a slip in one of the two is easy to make.

NoPort and NotAmong probably already hold these two messages as templates for the rows that ask the port query directly, so the wording has a home. I add two small functions next to RatioFailed. NoPon takes the port, and PonNotAmong takes the board type, the number of serving ports and the port. Both fill the template through Of with kKinds[0], which has to be the serving kind, because the ONU query looks up serving ports and its message names ulPortNo. PonNotAmong then replaces {serving} itself, since no placed board is at hand when the row table is built.

I could instead append the trailer inside the test body whenever a row's code is not zero. That moves a decision into the test, and the ratio failures have a longer trailer than the port failures, so the body would need to tell them apart. Keeping the complete expected text in the row is easier to check. I also leave PortMissing and NoArray as they are: they end in -2 and print a different message, which names ulBoardType and the null pointer, so neither range template fits them.

For PortZero, the present row joins "\r\nddGetPortTypeByBoardType err! ulPortNo = 0, MAX_OLT_PORT_NUM_PER_BOARD = 128" and PonFailed("7", "0"). NoPon("0") has to give exactly the same string. For CorruptBoard, the present literal says ulPortNo = 1 and ulTotalServePortNum = 129, followed by PonFailed("9", "1"). PonNotAmong("9", "129", "1") has to give that string, while the trailing 9 still selects the board type that is asked. LargestPort passes "-1", because the message shows 0xffffffff as a signed number.

The row names, ports, codes and untouched outputs stay the same, so the table checks what it checked before. The point to verify is that the expanded templates match the old literals byte for byte, including the leading "\r\n" and the limit of 128. The existing rows pin this down by themselves, because they compare the whole printed text, so no new row is needed. The functions run while kPons is initialised, so kKinds must be defined earlier in the same file, which I still have to confirm.

@@ -240,6 +240,17 @@
   return PonFailed("7", pon) + ", ulPortType = " + port_type;
 }
 
+// The inner lookup asks for a serving port, so its own text is that of the serving kind, kKinds[0].
+// The board is always 7 here: the port is refused whatever the board.
+string NoPon(const string& pon) {
+  return Of(kKinds[0], NoPort(pon)) + PonFailed("7", pon);
+}
+
+// The same for a port that is not among the `serving` ports of the board.
+string PonNotAmong(const string& board_type, const string& serving, const string& pon) {
+  return With(Of(kKinds[0], NotAmong(pon)), "{serving}", serving) + PonFailed(board_type, pon);
+}
+
 // The first entry for a type wins, so type 1 gives 64. A ratio of 513, above 512, is still
 // returned with code 0 but prints a message. An unknown type gives -12. Port-lookup failures keep
 // their codes. A missing board leaves the output untouched.
@@ -255,23 +266,14 @@
     {"PortMissing", 4, -2, kUntouched,
      "\r\nddGetPortTypeByBoardType err! ulBoardType = 7, pstOltPortInformation = 0x0, ulPortNo = 4" +
          PonFailed("7", "4")},
-    {"PortZero", 0, -13, kUntouched,
-     "\r\nddGetPortTypeByBoardType err! ulPortNo = 0, MAX_OLT_PORT_NUM_PER_BOARD = 128" +
-         PonFailed("7", "0")},
-    {"LargestPort", 0xffffffff, -13, kUntouched,
-     "\r\nddGetPortTypeByBoardType err! ulPortNo = -1, MAX_OLT_PORT_NUM_PER_BOARD = 128" +
-         PonFailed("7", "-1")},
-    {"PortAboveTheBoard", 9, -13, kUntouched,
-     "\r\nddGetPortTypeByBoardType err! ulPortNo = 9, ulTotalServePortNum = 8, MAX_OLT_PORT_NUM_PER_BOARD = 128" +
-         PonFailed("7", "9")},
+    {"PortZero", 0, -13, kUntouched, NoPon("0")},
+    {"LargestPort", 0xffffffff, -13, kUntouched, NoPon("-1")},
+    {"PortAboveTheBoard", 9, -13, kUntouched, PonNotAmong("7", "8", "9")},
     {"NoArray", 2, -2, kUntouched,
      "\r\nddGetPortTypeByBoardType err! ulBoardType = 8, pServePortArray = 0x0, ulPortNo = 2" +
          PonFailed("8", "2"),
      8},
-    {"CorruptBoard", 1, -13, kUntouched,
-     "\r\nddGetPortTypeByBoardType err! ulPortNo = 1, ulTotalServePortNum = 129, MAX_OLT_PORT_NUM_PER_BOARD = 128" +
-         PonFailed("9", "1"),
-     9},
+    {"CorruptBoard", 1, -13, kUntouched, PonNotAmong("9", "129", "1"), 9},
     {"NoBoard", 1, -18, kUntouched, PonFailed("10", "1"), 10},
     {"NoBoardOfTheLargestType", 1, -18, kUntouched, PonFailed("-1", "1"), 0xffffffff},
 };
